When a whole-show test fails, nothing of the run can be inspected afterwards. The scenario writes neither its state log nor its pictures, and the two harness-driven tests end without saving what the game showed. I want an opt-in way to keep this material: with `BRASK_PLAY_KEEP` set to a folder, the scenario leaves its log and pictures in a subfolder named after the test. A failed harness-driven test leaves its final state and picture there, or the stop reason if the run stopped. Relative folders should work. With the variable unset, nothing is kept.

These tests run the game in-process and judge it by assertions. The scenario test calls `RunPlayScript(*script, {})`, and the default `RunOptions` has an empty `out`, which the header documents as nothing written. The two other tests build a `PlayHarness` and drive it directly, and they never save a picture. A failure therefore leaves only the assertion text, although questions like where the hero ended up are answered much faster by a picture and a state line.

The pieces I need exist already. `RunOptions::out` takes a folder for the state log and the pictures, and `PlayHarness` offers `StateLine`, `SavePicture`, `Stopped` and `Result`. What is missing is a way for the person running the tests to ask for them. An environment variable suits this, because the golden log helper already reads `BRASK_WRITE_REFERENCES` in the same manner and no build setting has to change. I call the variable `BRASK_PLAY_KEEP`.

The scenario and the harness tests need slightly different treatment. `RunPlayScript` owns its harness, so the output folder has to be chosen before the run, when nobody knows yet whether a check will fail. With the variable set, the scenario therefore writes its output on every run, passing or not. The harness tests still hold the game when they end, so they can wait and write only after a failure.

For the harness tests I want a small scope guard rather than calls at the end of each body. A failing `ASSERT_TRUE` returns from the test at once, so code at the bottom would be skipped in exactly the cases that matter. A fixture with a `TearDown` would also work, but it would have to own the harness, and one of the tests constructs its harness with its own options. A guard declared on the line after the harness is destroyed before it, so the game is still up when the guard reads it. Placing it before the `Started` assertion also covers a show that never gets going.

A run that has stopped needs care. After a fatal error I do not want to read a back buffer that may be in a bad state, and `StateLine` probably touches the picture too, since the state lines carry a `picture=` field. So for a stopped harness the guard writes only `Result()`, and it asks for the state line and the picture only while the run is alive. It also deletes an earlier `last.tga` first, since otherwise an old picture could sit beside a new stop reason and mislead the reader.

Relative paths are the other trap. The harness works in a folder of its own, a temporary one by default, and it probably makes that the current directory. A relative value resolved during the test could then land in a folder that is removed at the end. I resolve the variable once, with `std::filesystem::absolute`, when the constant is initialised before any test starts. With the test program started in `/work/build` and the value `keep`, the root is `/work/build/keep` for all three tests.

Two inputs show the difference. With the variable unset, or set to an empty string, `kKeep` is an empty path, `KeptFolder` returns an empty path, and `options.out` stays as empty as it is under the present `{}`; the guard returns without writing. With `/tmp/keep`, the scenario gets `/tmp/keep/TheScenarioPlaysFromTheMenuToTheCreditsAndMatchesItsGoldenLog` as its `out`, where today it writes nothing. If a document count is wrong, the first test leaves `last.txt` and `last.tga` in `/tmp/keep/TheDocumentsAreHandedOverOnceTheHeroStepsIntoRoomBB`.

A folder that cannot be created should not pass silently, because the user asked for output explicitly. `KeptFolder` uses the `std::error_code` overload, so nothing throws out of the guard's destructor, and it records a non-fatal failure with the folder and the system's message. It then returns an empty path, and the run goes on without keeping anything. A picture that cannot be saved is reported in the same non-fatal way, in a test that has failed already.

One limit is worth knowing. The guard records the end of the test, not the moment of the first failure. After a failed `EXPECT_EQ` the test carries on, so `last.txt` may describe a later frame than the one that went wrong. After a failed `ASSERT_TRUE` the two coincide. I accept this, because saving at each check would clutter the tests.

The existing checks stay as they are and should pin down that the default behaviour holds: with the variable unset, the scenario is played with the same options as now and compared with the same golden log. I would try the option by hand with a temporarily wrong expected count, once with an absolute and once with a relative folder. A permanent test of the guard would need a deliberately failing test, which is not worth its weight here.

@@ -2,6 +2,9 @@
 // room BB, the gallery (room CC) that ends the show once the journal is
 // brought there, the credits and the menu after them, and the whole-show
 // scenario against its golden log.
+// With BRASK_PLAY_KEEP=<folder> the scenario leaves its state log and pictures
+// in a subfolder named after the test, and a failed harness test leaves the
+// state and the picture it ended on in its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/menu/menu_task.h"
@@ -31,6 +35,54 @@
 const std::filesystem::path kSource = BRASK_SOURCE_DIR;
 constexpr int kBooks[3] = {91, 94, 95};
 
+// The folder of BRASK_PLAY_KEEP; empty when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("BRASK_PLAY_KEEP");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+
+// Made absolute before any test runs: a harness works in a folder of its own.
+const std::filesystem::path kKeep = KeepRoot();
+
+// The running test's folder under kKeep, created when missing; empty when
+// nothing is kept.
+std::filesystem::path KeptFolder() {
+    if (kKeep.empty()) return {};
+    const std::filesystem::path folder =
+        kKeep / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    EXPECT_FALSE(failed) << "cannot create " << folder << ": " << failed.message();
+    return failed ? std::filesystem::path() : folder;
+}
+
+// Writes what a failed test ended on into its kept folder. Declared after the
+// harness, so that the game is still up when this is destroyed.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(PlayHarness& harness) : m_harness(harness) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::filesystem::path folder = KeptFolder();
+        if (folder.empty()) return;
+        const std::filesystem::path picture = folder / "last.tga";
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored); // an earlier run's
+        std::ofstream state(folder / "last.txt", std::ios::binary);
+        if (m_harness.Stopped()) {
+            state << "stopped: " << m_harness.Result() << "\n";
+            return;
+        }
+        state << m_harness.StateLine() << "\n";
+        EXPECT_TRUE(m_harness.SavePicture(picture)) << "cannot save " << picture;
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    PlayHarness& m_harness;
+};
+
 bool Started(PlayHarness& harness) {
     return harness.StartNewGame() && harness.RunUntil([] { return Brask::HeroControlEnabled == 1; }, 600);
 }
@@ -41,6 +93,7 @@
 
 TEST(WholeShow, TheDocumentsAreHandedOverOnceTheHeroStepsIntoRoomBB) {
     PlayHarness harness;
+    const KeepOnFailure keep(harness);
     ASSERT_TRUE(Started(harness)) << harness.Result();
     ASSERT_TRUE(harness.RunFrames(30));
     for (int book : kBooks)
@@ -61,6 +114,7 @@
     brask_play::HarnessOptions options;
     options.step = 1.0 / 20.0;
     PlayHarness harness(options);
+    const KeepOnFailure keep(harness);
     ASSERT_TRUE(Started(harness)) << harness.Result();
     ASSERT_TRUE(harness.RunFrames(10));
     MoveHero(-300.0f, -1400.0f); // room CC without the journal: not yet the end
@@ -120,7 +174,9 @@
     std::string error;
     const auto script = brask_play::ParsePlayScript(*text, &error);
     ASSERT_TRUE(script) << error;
-    const brask_play::RunOutcome run = brask_play::RunPlayScript(*script, {});
+    brask_play::RunOptions options;
+    options.out = KeptFolder();
+    const brask_play::RunOutcome run = brask_play::RunPlayScript(*script, options);
     ASSERT_EQ(run.exitCode, 0) << run.error;
 
     // The named checkpoints of the scenario: frame, room and level.
